The render texture tests describe a background save only as a readable JPEG that calls back on the game thread, or as a save dropped at a reset. Nothing pins down a PNG save, which must keep transparency, or a save that fails, which must report no path and leave the old picture alone. Please cover both. The PNG case should also show that drawing after the save has started does not reach the file. The reset case should show that the interrupted save puts no file in the next run's folder.

The opening comment of these tests promises two things: a background save calls back on the game thread with a readable JPEG, and a save still running at a reset never calls back. The contract of RenderTexture is wider than that. saveToFile also writes PNG, it reports a failed save with an empty path, and it promises that a failed save leaves the old file as it was. A share screenshot depends on all of these, so I want each of them pinned by a case.

The two new cases have to wait for a callback, just as the JPEG case does. That wait is currently a loop written inside the JPEG test: up to 500 frames, with a 2 ms sleep after each frame in which called is still false. Copying it twice more would be poor, so I move it into a small helper, stepUntil, which takes the fixture and the flag by reference. The bound, the step and the sleep stay the same, and the JPEG test still asserts called straight afterwards, so a callback that never arrives still fails there.

For PNG, the property that separates it from JPEG is alpha. I clear a 120 by 80 target with beginWithClear(0, 0, 0, 0), save it as shot.png and read one pixel back. A PNG that keeps its transparency gives alpha 0 at that pixel. A save that encoded JPEG by mistake, or dropped the alpha first, would give 255. PNG is lossless, so the comparison can be exact and needs no rounding margin.

The same pixel can prove a second point. saveToFile reads the pixels on the game thread and the worker encodes its own copy, so whatever is drawn afterwards must stay out of the file. I therefore call rt->clear(1, 0, 0, 1) immediately after the save has started. If the worker looked at the live target, it could pick up opaque red and the alpha would read 255 instead of 0. One expectation then covers both the format and the moment of the read-back.

Between starting the save and stepping frames I call RenderTexture::waitForSaves. It returns once the file is written and the completion is queued, but the callback itself belongs to a later frame. Expecting called to be false at that point checks that waiting does not run callbacks on its own. I do not require the callback in exactly the first frame after that. The contract only says that it goes through the Scheduler's queue, so stepUntil is the safer way to wait.

For the failure case I need a save that fails reliably. An odd path or a missing folder is a poor choice, because the write may well create the folder, and permissions mean little when tests run as root. FileUtils already offers setBeforeRenameHookForTesting, and a hook that returns false abandons the write after the temporary file is complete but before the rename. That is also the most interesting moment, since it is where an existing file would be at risk. It assumes that the save goes through the atomic write in FileUtils, which Image::saveToFile documents and RenderTexture very probably uses.

The concrete values are simple. The test first writes the text "old" to shot.jpg in the writable directory, then saves a red target under the same name with the hook in place. The variable path starts out equal to the full target path, so a callback that wrongly reported success would leave it non-empty. With the documented behaviour path ends up empty and the file still reads "old". A save that wrote directly over the target would leave JPEG bytes there and fail the last check.

The hook is global state that the worker reads, so the order of the calls matters. It has to stay until the worker has finished, and it has to be gone before anything can leave the test early. I call waitForSaves first, then clear the hook with nullptr, and only then use an ASSERT again. The start of the save is checked with EXPECT_TRUE for the same reason: a fatal assertion there would leave the hook in place for later tests.

The reset case now ends with called being 0 after 20 frames of the next run. That shows the callback is silent, but says nothing about the worker's file. If the save outlived the reset and resolved its relative name late, it could drop late.jpg into the new writable directory. Each harness starts with a fresh directory, so I add the expectation that late.jpg does not exist there. I check it after those frames, when a stray worker has had time to act.

The opening comment must change too, since it would otherwise name only the JPEG. It now mentions the PNG with its alpha and the failed save without a path. The expectations in the JPEG case that follow the wait stay as they are. What the cases should keep pinning down is the observable outcome: the alpha in the file, the path handed to the callback, and the contents of the file on disk. They do not depend on how long encoding takes, beyond the existing bound on the wait.

@@ -1,5 +1,6 @@
-// Render textures: a background save calls back on the game thread with a readable JPEG of
-// what was drawn; a save still running at a reset never calls back.
+// Render textures: a background save calls back on the game thread with a readable picture of
+// what was drawn (a JPEG, or a PNG with its alpha), or with no path when it failed; a save
+// still running at a reset never calls back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace pf;
 
 namespace {
+
+// Steps frames until a save's callback has set done, 500 at most; the caller checks done.
+void stepUntil(restest::Fixture& fx, const bool& done) {
+    for (int i = 0; i < 500 && !done; ++i) {
+        fx.harness().step();
+        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST(RenderTextureTest, SaveCallsBackOnTheGameThreadWithAJpegOfTheSize) {
     restest::Fixture fx;
@@ -37,10 +46,7 @@
         sender = r;
         path = p;
     }));
-    for (int i = 0; i < 500 && !called; ++i) {
-        fx.harness().step();
-        if (!called) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    stepUntil(fx, called);
     ASSERT_TRUE(called);
     EXPECT_EQ(calledOn, gameThread);
     EXPECT_EQ(sender, rt);
@@ -63,6 +69,28 @@
     rt->release();
 }
 
+TEST(RenderTextureTest, APngSaveKeepsTheAlphaOfTheMomentItStarted) {
+    restest::Fixture fx;
+    fx.harness().runScene(Scene::create());
+    RenderTexture* rt = RenderTexture::create(120, 80);
+    ASSERT_NE(rt, nullptr);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->end();
+
+    bool called = false;
+    ASSERT_TRUE(
+        rt->saveToFile("shot.png", false, [&called](RenderTexture*, const std::string&) { called = true; }));
+    rt->clear(1, 0, 0, 1);  // after the pixels were read back: not in the file
+    RenderTexture::waitForSaves();
+    EXPECT_FALSE(called);  // the completion is queued; only a frame runs it
+    stepUntil(fx, called);
+    ASSERT_TRUE(called);
+
+    Image saved;
+    ASSERT_TRUE(saved.initWithFile(fx.harness().writablePath() + "shot.png"));
+    EXPECT_EQ(restest::pixelAt(saved, 0.5f, 0.5f).a, 0);
+}
+
 TEST(RenderTextureTest, ASaveRunningAtAResetIsJoinedAndNeverCallsBack) {
     int called = 0;
     {
@@ -82,6 +110,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(called, 0);
+    // Nor does the old save write into the new run's folder.
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(next.harness().writablePath() + "late.jpg"));
 }
 
 TEST(RenderTextureTest, BadSizeGivesNull) {
@@ -90,4 +120,30 @@
     EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
 }
 
+TEST(RenderTextureTest, AFailedSaveCallsBackWithNoPathAndLeavesTheOldFile) {
+    restest::Fixture fx;
+    fx.harness().runScene(Scene::create());
+    FileUtils* files = FileUtils::getInstance();
+    const std::string target = fx.harness().writablePath() + "shot.jpg";
+    ASSERT_TRUE(files->writeStringToFile("old", target));
+    RenderTexture* rt = RenderTexture::create(120, 80);
+    ASSERT_NE(rt, nullptr);
+    rt->beginWithClear(1, 0, 0, 1);
+    rt->end();
+
+    bool called = false;
+    std::string path = target;
+    files->setBeforeRenameHookForTesting([](const std::string&, const std::string&) { return false; });
+    EXPECT_TRUE(rt->saveToFile("shot.jpg", true, [&](RenderTexture*, const std::string& p) {
+        called = true;
+        path = p;
+    }));
+    RenderTexture::waitForSaves();  // the worker is done with the hook
+    files->setBeforeRenameHookForTesting(nullptr);
+    stepUntil(fx, called);
+    ASSERT_TRUE(called);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(files->getStringFromFile(target), "old");
+}
+
 }  // namespace
